When a thread that owns a message loop destroys another loop's window, or detaches another loop, it waits for the handler call in progress to finish, but it handles nothing sent to its own windows during that wait. If that handler then sends a message to the waiting thread, both threads block forever. SendMessage already keeps such a thread responsive while it waits. DestroyWindow and DetachMessageLoop should do the same, so the calling thread's own handlers may run before either returns. Both must still return only once the handler call has finished, and threads without loop windows should wait as they do now.

WaitIdle is where Destroy and DetachLoop block until no handler call of a window is running. On the window's own loop thread it returns at once. On any other thread it sleeps on m_idle until activeCalls is 0. That sleep is a plain condition variable wait, so the calling thread does nothing else until it ends.

The trouble starts when the calling thread runs a loop of its own. Say thread A destroys a window of loop B while B's handler for that window is running, and the handler then calls SendMessage to a window on A. B now waits for A to handle the message, and A waits for B's handler to return. Neither can move.

Send already avoids this for its own wait. It looks for a window whose loop belongs to the calling thread, and if there is one it calls WaitForReply on that loop instead of Wait on the message. The CIMessageLoop interface says that a loop that can should dispatch messages sent to itself during WaitForReply, precisely so that two loop threads do not deadlock. WaitIdle is the one wait here that does not use that facility.

In values: activeCalls of B's window is 1, and its handler sends WM_USER to a window on A whose handler would return 7. Under the present lines A tests activeCalls == 0, gets false and sleeps. The count can only drop when B's handler returns, and that handler is waiting for the 7. With the new lines A sits in WaitForReply, its loop can dispatch WM_USER, B receives 7 and returns, activeCalls goes from 1 to 0, and A continues.

WaitForReply needs a CSentMessage to wait for, so I give it one that is never queued to any loop. AddIdleWaiter creates it from an empty MSG and records it under the window's address, and Dispatch completes it when the last running call of that window ends. The result is 0 and nobody reads it; only the completion matters. CSentMessage also has a completion hook meant to let a waiting loop wake up, so a loop's existing waiting code should work unchanged with this message.

A tempting alternative is to send a WM_NULL through the target's loop and wait for its reply. That does not prove what WaitIdle has to prove. A handler that is itself waiting in SendMessage can have its loop dispatch sent messages underneath it, so the WM_NULL could be answered while the outer call is still running. Only activeCalls tells when the calls have ended.

Another option is to wait on m_idle with a short timeout and pump the loop between attempts. CIMessageLoop has no function that pumps once, though, and polling would add latency and pointless wake-ups. Completing a message from Dispatch wakes the waiter exactly when the count reaches 0.

The table of waiting threads is local to this file and guarded by the registry's mutex, which is held whenever it is read or changed. Like the registry, it is never destroyed, because windows may be touched by threads still running at exit. One entry per window is enough: both callers remove the window from m_windows before they wait, and only the caller that removed it gets as far as waiting for it.

That removal also makes a single wait sufficient. Dispatch raises activeCalls only for a window it finds in m_windows, so once the window is gone from there the count can only fall. WaitIdle registers its message under the same lock under which it sees a count other than 0, so the call that brings the count down cannot slip past the registration. If the count is already 0, WaitIdle returns without searching for a loop or creating a message.

Nested calls need care. If the window's handler is running twice on B's stack, activeCalls is 2. When the inner call ends the count becomes 1 and Dispatch leaves the waiter alone; when the outer one ends it becomes 0 and Dispatch takes the waiter out and completes it. So the promise that DestroyWindow returns only after the handler call has finished still holds.

Dispatch completes the message after releasing m_mutex. The completion hook runs on the completing thread and probably posts a wake-up to the waiting loop, and I do not want that code running under the registry lock. For the same reason WaitIdle unlocks before WaitForReply and locks again afterwards, since handlers dispatched in between will call back into the registry. The callers get the lock back held, as they do after the condition variable wait.

What callers will notice is that handlers of the calling thread's windows can run inside DestroyWindow and DetachMessageLoop, as they already can inside SendMessage. Destroy uses nothing from the table after its wait, and DetachLoop has collected its windows before the first one, so neither holds an iterator that a handler could invalidate. I put a comment at both places, because it is an easy assumption to break later. A thread with no loop windows still takes the m_idle path, and Dispatch still calls notify_all for it.

One case stays as it is by contract. If A destroys the window from inside the very message that B's handler is waiting on, A would have to finish that message before B's handler could end, while DestroyWindow promises not to return before the handler does. No amount of dispatching resolves that, so the wait only helps with messages that arrive while it lasts.

The search for the calling thread's loop is now needed in two places, so I move it out of Send into LoopOfThisThread. It is a template only because the Window type is private to the class. A test should use two loop threads, hold B's handler until A has entered the wait in DestroyWindow, let it send to A, and check that it gets A's result and that DestroyWindow returns after the handler has ended. The same arrangement with DetachMessageLoop, and a caller without any loop, would cover the rest.

@@ -3,6 +3,9 @@
 #include "platform/win32/internal/PostBatchState.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace QEL::Win32 {
@@ -11,6 +14,49 @@
 
 std::uintptr_t IdOf(HWND hwnd) {
     return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// The loop the calling thread runs, or null. It is found through its windows:
+// a loop without windows receives nothing. Called with the registry's mutex
+// held; a template because the registry's window type is private.
+template <typename Windows>
+CIMessageLoop* LoopOfThisThread(const Windows& windows) {
+    for (const auto& [id, window] : windows) {
+        if (window->loop->IsLoopThread())
+            return window->loop;
+    }
+    return nullptr;
+}
+
+// The loop threads that wait for a window's handler calls to end, by window.
+// At most one waits for each: the one that took the window out of the registry.
+using IdleWaiterTable = std::unordered_map<const void*, std::shared_ptr<CSentMessage>>;
+
+// Guarded by the registry's mutex and, like the registry, never destroyed.
+IdleWaiterTable& IdleWaiters() {
+    static IdleWaiterTable* waiters = new IdleWaiterTable;
+    return *waiters;
+}
+
+// Returns a message that is completed when the last handler call of `window`
+// ends. No loop ever queues it; it only gives WaitForReply something to wait
+// for, so the waiting loop can handle what is sent to it meanwhile.
+std::shared_ptr<CSentMessage> AddIdleWaiter(const void* window) {
+    auto idle = std::make_shared<CSentMessage>(MSG{});
+    IdleWaiters()[window] = idle;
+    return idle;
+}
+
+// Removes and returns the message to complete for `window`; null when no loop
+// thread waits for it.
+std::shared_ptr<CSentMessage> TakeIdleWaiter(const void* window) {
+    IdleWaiterTable& waiters = IdleWaiters();
+    const auto found = waiters.find(window);
+    if (found == waiters.end())
+        return nullptr;
+    auto idle = std::move(found->second);
+    waiters.erase(found);
+    return idle;
 }
 
 } // namespace
@@ -49,6 +95,8 @@
         return true;
     m_windows.erase(still);
     window->loop->DiscardWindow(hwnd);
+    // Handlers of this thread's own windows may run during the wait and change
+    // the table, so nothing found in it is used afterwards.
     WaitIdle(lock, window);
     return true;
 }
@@ -104,15 +152,8 @@
     auto sent = std::make_shared<CSentMessage>(message);
     if (!found->second->loop->Send(sent))
         return 0;
-    // A loop thread keeps handling what is sent to it while it waits. Its loop
-    // is found through its windows: a loop without windows receives nothing.
-    CIMessageLoop* ownLoop = nullptr;
-    for (const auto& [id, window] : m_windows) {
-        if (window->loop->IsLoopThread()) {
-            ownLoop = window->loop;
-            break;
-        }
-    }
+    // A loop thread keeps handling what is sent to it while it waits.
+    CIMessageLoop* ownLoop = LoopOfThisThread(m_windows);
     lock.unlock();
     return ownLoop ? ownLoop->WaitForReply(sent) : sent->Wait();
 }
@@ -151,11 +192,16 @@
         // A handler's exception must not unwind through the loop of another library.
         result = 0;
     }
+    std::shared_ptr<CSentMessage> idle;
     {
         std::lock_guard lock(m_mutex);
-        --window->activeCalls;
+        if (--window->activeCalls == 0)
+            idle = TakeIdleWaiter(window.get());
     }
     m_idle.notify_all();
+    // Completed without the lock: this runs the waiting loop's wake-up hook.
+    if (idle)
+        idle->Complete(0);
     return result;
 }
 
@@ -170,14 +216,27 @@
             ++it;
         }
     }
+    // All windows are collected before the first wait: handlers of this
+    // thread's own windows may run during it and change the table.
     for (const auto& window : detached)
         WaitIdle(lock, window);
 }
 
 void CWindowRegistry::WaitIdle(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Window>& window) {
-    if (window->loop->IsLoopThread())
+    if (window->loop->IsLoopThread() || window->activeCalls == 0)
         return;
-    m_idle.wait(lock, [&window] { return window->activeCalls == 0; });
+    CIMessageLoop* ownLoop = LoopOfThisThread(m_windows);
+    if (!ownLoop) {
+        m_idle.wait(lock, [&window] { return window->activeCalls == 0; });
+        return;
+    }
+    // The handler waited for may itself send to this thread, so a loop thread
+    // keeps handling what is sent to it, as in Send. The window has left the
+    // table, so no new call starts and one completion is enough.
+    const auto idle = AddIdleWaiter(window.get());
+    lock.unlock();
+    ownLoop->WaitForReply(idle);
+    lock.lock();
 }
 
 } // namespace QEL::Win32
